When an OpenSSL call fails inside the encrypted secret transfer, its entry stays on the calling thread's OpenSSL error queue. open() with wrong padding is the clearest case: the caller gets nullopt, which is an expected answer, and does not learn that an entry was left behind. Later OpenSSL code on the same thread can then mistake it for a failure of its own. generate(), with_private_value(), agree(), seal() and open() should take their own entries off the queue before they return and leave earlier entries alone. Results, keys and ciphertexts stay as they are.

The functions of SecretTransfer report failure through their return value only: nullptr from the factories, false from agree(), nullopt from seal() and open(). The comment at the top says so, and adds that there is no detail of the cause. OpenSSL, however, reports a failure twice. The call returns an error code, and it usually also puts an entry on an error queue that belongs to the calling thread. Nothing in the places I am looking at takes that entry off again, so it outlives the call that caused it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error() is the well-known example: it looks at the queue to classify the result of a TLS operation, and its documentation asks for the queue to be empty before that operation. I do not know whether this program runs TLS on the thread that talks to the Secret Service, and that would have to be checked. The transfer should not depend on the answer, though, because its callers have no reason to suspect that they must clean up after it.

The case that makes this more than a theoretical concern is open(). Wrong padding is not a malfunction there; the header documents nullopt as the answer for data that was not sealed with our key. The size checks at the top of open() return before any OpenSSL call, so they leave nothing behind. A ciphertext of a plausible size gets through them, and the final call then rejects its padding. That rejection is an ordinary result for our caller, but for OpenSSL it is an error worth recording.

A concrete input shows it. Suppose the queue is empty and the 16-byte text "0123456789abcdef" is sealed, which gives 32 bytes because PKCS#7 needs a second block. If open() now gets the right IV but only the first 16 of those bytes, the sizes are accepted. The block decrypts to the text itself, and its last byte, 'f', is 102, which is no valid padding length for a 16-byte block. Today open() returns nullopt and ERR_peek_error() is nonzero afterwards. With the new scope object, open() still returns nullopt, and ERR_peek_error() returns 0.

The second input is the same call made while the caller already has one entry of its own on the queue. Today the caller finds its entry followed by ours, so ERR_peek_last_error() names a padding failure that the caller never asked about. Afterwards the caller's entry is the only one again, and it is also the last one. This second case decides how the cleaning has to be done.

The simplest remedy would be ERR_clear_error() on each failure path. It would satisfy the first input and break the second, because it also discards what the caller had not yet read. It would replace one side effect with another. OpenSSL offers a suitable pair for this: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes everything above the mark together with the mark itself. Entries below it are untouched.

The pair has one detail that I have to get right. ERR_set_mark() cannot mark an empty queue, so it returns 0 in that case and sets nothing. It would be tempting to remember that result and skip the pop, but that would be wrong. Without a mark, ERR_pop_to_mark() removes all entries, and since the queue was empty at the start, all of them are ours. Popping unconditionally is therefore correct in both situations, and I put this in a comment so that nobody later "fixes" the ignored return value.

These functions have many early returns, and the file already handles that by letting owning pointers release local objects. I follow the same idea with a small class, ErrorQueueScope, that sets the mark in its constructor and pops in its destructor. Explicit calls before every return would be easy to forget the next time a check is inserted. Copying is deleted, because a copy would pop a second time without having set a mark. The scope object stands before the other OpenSSL objects in each function, so it is destroyed after them and also covers anything raised while they are released.

All five public functions that use OpenSSL get their own scope object. generate() ends in with_private_value(), so the two nest, and that is harmless: marks on the same entry are counted, and the inner pop takes back only the inner mark. If the queue is empty, neither sets a mark, and both pops leave it empty. I do not want to rely on the scope in with_private_value() alone, since the random draw in generate() can fail before that function is reached. In seal() the scope comes after the agreed_ check, which involves no OpenSSL.

I considered telling the caller more about the cause instead of dropping the entries. That would need a new place in the interface, and the existing contract deliberately offers a plain yes or no. The cleanup also applies on success, because a call that succeeds overall may still have queued something on the way. No return value, key or ciphertext depends on the queue, so nothing else changes for callers. Only code that reads the queue after one of these calls would notice, and it would no longer find our entries.

One limit remains. The queue has a fixed number of slots, and OpenSSL overwrites the oldest entries when it runs over. If one of our calls raised enough entries to push the marked one out, the caller's older entries would be lost. A single failure raises far fewer than that, so I accept the limit rather than copying the queue aside.

A test should pin down both inputs above with the truncated 16-byte ciphertext, since its padding is wrong for certain, whereas a random wrong key would sometimes produce valid padding. The test should check for nullopt and an empty queue first. It should then raise an entry of its own with ERR_raise(), repeat the call, and check that exactly this entry remains. A full exchange with generate(), agree(), seal() and open() should leave such an entry in place as well, which covers the nested scopes.

@@ -4,7 +4,10 @@
  * the public value and builds the key pair that agree() later combines with the peer's value.
  * agree() fills key_ and sets agreed_; seal() and open() return nothing until it has succeeded.
  * OpenSSL failures come back as nullptr, false or nullopt, with no detail of the cause. Local
- * OpenSSL objects sit in owning pointers, so the many early returns release them.
+ * OpenSSL objects sit in owning pointers, so the many early returns release them. The entries that
+ * a failing call puts on the thread's OpenSSL error queue are taken off again before the public
+ * functions return; entries that were there before the call stay. ErrorQueueScope does this, and
+ * each public function that calls into OpenSSL opens one before its first such call.
  */
 #include "platform/secret_transfer.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -43,6 +47,26 @@
 using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
 
+// Takes the entries raised during its lifetime off the calling thread's OpenSSL error queue. The
+// queue is shared by all users of OpenSSL on the thread, and some of them, SSL_get_error() for one,
+// read an entry left by somebody else as a failure of their own.
+//
+// Declare it before the other OpenSSL objects of a function: it is then destroyed after them and
+// covers their release too. Scopes may nest, as they do when generate() calls with_private_value().
+class ErrorQueueScope {
+ public:
+  // An empty queue cannot be marked, and the call returns 0 then. That needs no handling: without
+  // a mark the destructor empties the queue, and everything on it was raised after this point.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Removes only what lies above the mark. ERR_clear_error() would also throw away entries that
+  // the caller has not read yet.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Empty input gives the number zero, not a null pointer; null means that the allocation failed.
 // The caller has to check the range.
 Bignum bignum(std::string_view big_endian) {
@@ -80,6 +104,8 @@
 }  // namespace
 
 std::unique_ptr<SecretTransfer> SecretTransfer::generate() {
+  // with_private_value() has a scope of its own, but the random draw can fail before it is reached.
+  ErrorQueueScope errors;
   // Uniform in [2, p-2].
   Bignum p = group_prime();
   // The random call yields 0 up to but not including its bound. With the bound (p-1)-2 = p-3 the
@@ -103,6 +129,8 @@
 // Computes 2^private mod p and keeps it twice: inside the EVP_PKEY for the derivation, and as
 // bytes for the caller to send.
 std::unique_ptr<SecretTransfer> SecretTransfer::with_private_value(std::string_view private_value) {
+  // Callers may come here directly, without the scope in generate().
+  ErrorQueueScope errors;
   Bignum priv = bignum(private_value);
   Bignum p = group_prime();
   Bignum g(BN_new());
@@ -132,6 +160,8 @@
 // May be called only on an object that holds its own key pair, which both factories ensure. The
 // result is stored in key_ and agreed_, not returned.
 bool SecretTransfer::agree(std::string_view peer_public_value) {
+  // Covers the import of the peer's value as well as both derivation steps.
+  ErrorQueueScope errors;
   // Only 1 < y < p-1: anything else forces a known shared secret.
   Bignum pub = bignum(peer_public_value);
   // Becomes p-1 in the check below and serves as the exclusive upper bound. The values shut out
@@ -175,6 +205,8 @@
 
 std::optional<SecretTransfer::Sealed> SecretTransfer::seal(std::string_view plaintext) const {
   if (!agreed_) return std::nullopt;
+  // Covers the random IV and the encryption; the check above does not involve OpenSSL.
+  ErrorQueueScope errors;
   Sealed out;
   // A new random IV for each call, so that sealing the same secret twice gives different
   // ciphertexts. It travels beside the ciphertext because open() needs it.
@@ -203,6 +235,9 @@
   // Padding makes even an empty secret one full block long, so empty or uneven ciphertext cannot
   // have come from seal().
   if (!agreed_ || iv.size() != kBlock || ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
+  // Wrong padding is an expected answer here, not a malfunction, yet OpenSSL queues an error for
+  // it. The caller learns of it through nullopt alone.
+  ErrorQueueScope errors;
   CipherContext cipher(EVP_CIPHER_CTX_new());
   std::string plain(ciphertext.size(), '\0');
   auto* data = reinterpret_cast<unsigned char*>(plain.data());
